When the player taps the story page's skip button, the page leaves 0.6 s later, but nothing on screen answers the tap. The button stays at its present size, and any hand hints keep showing, so the tap looks lost.

Please make the tap visible. The page's skip button should shrink away before the page leaves, and so should the UI controller's skip button. The hand hints should disappear at once. A button that is still growing in must not finish growing or take taps again because of that growth. The 0.6 s wait stays as it is.

OnClickSkip() does two things today: it switches off the raycast target of btnSkip and starts DelaySkip(), which waits kSkipButtonDelay, 0.6 s, before it calls Skip(). Switching off the raycast target changes nothing the player can see. For those 0.6 s the button looks as tappable as before, so the natural reaction is to tap it again. The second tap is harmless because taps are off, but the page seems to ignore the player.

The answer I want is a shrink to zero that starts with the tap. The wait is already there, so the animation can run inside it and the page need not leave any later. I choose 0.3 s, which is half of the wait, so the button is gone for a moment before the page leaves. The two durations live in different places, so a static_assert ties them together: if someone later shortens kSkipButtonDelay to 0.3 s or less, the build fails instead of the shrink being cut off.

Calling HideSkipAndText() from the tap would be the cheaper option, since it already hides the button. It is meant for hiding at once, though, and a button that vanishes under the finger is weaker feedback than one that visibly reacts. Its other callers probably rely on the immediate effect, so I do not want to turn it into an animation either. A press effect that first scales the button up is also tempting, but if OnClickSkip() is called while the button is hidden at scale 0, that effect would make it pop up. A plain scale to 0 does nothing visible in that case.

A growth that is still running has to be handled as well. ShowSkip() grows the button over 0.5 s, and the completion callback switches taps on. Suppose OnClickSkip() is called 0.2 s into that growth. Under the present lines the growth carries on, and 0.3 s after the call the callback makes the button tappable again, with 0.3 s of the wait left. That defeats the purpose of switching taps off. With the new lines the growth is killed first, so its callback does not run and the shrink starts from whatever scale the button has reached.

ShowSkip() already contains exactly this pair of steps: kill the tweens on the transform, then switch taps off. I move the pair into HoldSkipButton() and use it from both ShowSkip() and the new ShrinkSkipButton(). ShowSkip() keeps its order: the object is activated, the tweens are killed, taps go off, and then the scale is set to zero before the growth starts. Its behaviour therefore stays the same.

The UI controller has a btnSkip of its own, whose growth begins 1 s after ShowSkipBtn(). If that call comes 0.7 s before the tap, the button would start growing 0.3 s into the wait, just as the page is about to go. Shrinking it in the same way cancels the pending growth. Both references may well point to the same object. In that case the second shrink kills the first and starts again from the same scale, so the result is the same. The hand hints go through HideHandTip() and HideHandClickTip(), because they would otherwise keep prompting for something the player has finished with. Those calls should be harmless when no hint is up, but I still have to check the hint helpers for that.

For an ordinary tap on a button at scale 1, the present code leaves the scale at 1 for the whole 0.6 s. With the new code and the default out-quad ease, the scale is about 0.25 after 0.15 s and 0 after 0.3 s, and Skip() still runs at 0.6 s. One limit remains: if ShowSkip() is called during the wait, it brings the button back, because it is an explicit request to show it.

A test should tap a fully grown button, then check that its raycast target is off at once, that its scale is 0 after a little more than 0.3 s, and that the page has not left by then. A second case should call OnClickSkip() in the middle of a growth and check that taps are still off just before the 0.6 s are over. A third should show a hand hint and check that it is hidden right after the tap.

@@ -2,7 +2,8 @@
  * Plays the page's slideshow and leaves for the map when it is over. OnLoadingRemoved() starts the
  * slideshow; its end, its own skip and the page's skip button all come together in Skip(), which
  * stops the page's routines and the slideshow before it asks for the next page. The UI controller
- * only shows and hides its skip button and the hand hints.
+ * only shows and hides its skip button and the hand hints. A tap on the page's skip button is
+ * answered at once: the skip buttons shrink away and the hints go while the page waits to leave.
  */
 #include "levels/story_page_manager.h"
 
@@ -20,6 +21,24 @@
 
 void SetClickable(const Ref<Image>& image, bool on) {
     if (image) image->SetRaycastTarget(on);
+}
+
+// How long a skip button takes to shrink away after the tap. It has to be gone before the page
+// leaves.
+constexpr float kSkipShrinkTime = 0.3f;
+static_assert(kSkipShrinkTime < StoryPageManager::kSkipButtonDelay);
+
+// Ends what is scaling a skip button and switches its taps off. A growth still running would go on
+// changing the scale, and its callback could switch taps on too early.
+void HoldSkipButton(Transform& t, const Ref<Image>& image) {
+    tween::Kill(t);
+    SetClickable(image, false);
+}
+
+// Shrinks from the present scale, so a button that is hidden already stays hidden.
+void ShrinkSkipButton(Transform& t, const Ref<Image>& image) {
+    HoldSkipButton(t, image);
+    tween::Scale(t, 0, kSkipShrinkTime);
 }
 
 }  // namespace
@@ -103,8 +122,16 @@
 
 void StoryPageManager::OnClickSkip() {
     // Taps go off at once, so that a second tap during the 0.6 s wait does not start another
-    // leave.
-    SetClickable(btnSkip, false);
+    // leave. The shrinking shows the player that the tap has counted.
+    if (btnSkip) ShrinkSkipButton(btnSkip->transform(), btnSkip);
+    if (uiController) {
+        // The controller's button may still be waiting to grow in, which would bring it up during
+        // the wait. When it is the page's own button, this only starts the same shrinking again.
+        if (uiController->btnSkip)
+            ShrinkSkipButton(*uiController->btnSkip, uiController->btnSkip->GetComponent<Image>());
+        uiController->HideHandTip();
+        uiController->HideHandClickTip();
+    }
     StartRoutine(DelaySkip());
 }
 
@@ -131,10 +158,7 @@
     if (!btnSkip) return;
     Transform& t = btnSkip->transform();
     t.gameObject().SetActive(true);
-    // A growth still running would go on changing the scale, and its callback could switch taps on
-    // too early.
-    tween::Kill(t);
-    SetClickable(btnSkip, false);
+    HoldSkipButton(t, btnSkip);
     t.SetLocalScale({0, 0, 0});
     Ref<Image> image = btnSkip;
     tween::Scale(t, 1, 0.5f).SetEase(Ease::OutBack).OnComplete([image] { SetClickable(image, true); });
